When a URL row in the approved-host or public-URL tests fails, the message is only the raw input. That is blank for the empty URL and hides what the parser made of the text. The failure text should show the input quoted, along with the parser's result, so that a failing row can be diagnosed from the test output.

Both URL loops stream the bare `url` into the `EXPECT_EQ` message. All rows of a table share one assertion line, so that message is the only thing that identifies the failing row. For the `""` row it is an empty string, so the output gives two booleans and no hint of which row they belong to. For any other row it gives the input, but `is_approved_api_host` and `is_public_https_url` decide on the parsed `Url`. The reader therefore cannot tell whether the parser or the host rule is at fault.

I put the text into one small helper, `describe_url`, because both loops need the same thing. It quotes the input with gtest's own `PrintToString`, which also escapes unprintable bytes, and then calls `parse_url`. On success it appends `href()`, because that is the serialised form of the URL that the rules judge and that curl is handed. On failure it appends the parser's error message. Putting quotes around `url` in each loop would fix the empty row, but it would still leave the parsed form unknown.

If the `""` row fails today, the message is blank. With the helper it starts with `input ""`, followed either by the parser's refusal or by the URL it wrongly produces. If the `https://[::ffff:127.0.0.1]/` row fails, the present message repeats that text. The new one adds the serialised address, probably with the last two pieces in hexadecimal, which is useful when the text rule and the parser disagree. A row such as `nonsense` should show the parser's refusal.

The expected values and the checked calls stay as they are, so the tests pass or fail exactly as before. gtest evaluates the streamed operands only when an assertion fails, so passing rows do not parse the URL a second time. The helper checks `ok()` before it touches the value or the error, because `Result` throws on the wrong access. It needs no test of its own, since it only builds diagnostic text.

@@ -7,6 +7,17 @@
 
 namespace corvina::net {
 namespace {
+
+// The failure text of a URL row. The input is quoted and escaped, so that an empty one shows too.
+// The rules judge the parsed form, so the text also says what the parser made of the input.
+std::string describe_url(const char* url) {
+  const std::string input = "input " + ::testing::PrintToString(std::string(url));
+  const Result<Url> parsed = parse_url(url);
+  if (!parsed.ok()) {
+    return input + " is refused by the parser: " + parsed.error().message;
+  }
+  return input + " is parsed as " + parsed->href();
+}
 
 TEST(ApprovedHosts, AreTheSevenHostsOfTheMakersOrigins) {
   // Vector equality also compares order and length, so adding, dropping or moving a host fails
@@ -43,7 +54,9 @@
       {"", false},
       {"api.tamrik.no", false},
   };
-  for (const auto& [url, expected] : cases) EXPECT_EQ(is_approved_api_host(url), expected) << url;
+  for (const auto& [url, expected] : cases) {
+    EXPECT_EQ(is_approved_api_host(url), expected) << describe_url(url);
+  }
 }
 
 TEST(PublicUrl, RefusesLocalNamesAndPrivateRanges) {
@@ -78,7 +91,9 @@
       {"https://[::ffff:127.0.0.1]/", true},  // text rule only; the connected address is checked later
       {"nonsense", false},
   };
-  for (const auto& [url, expected] : cases) EXPECT_EQ(is_public_https_url(url), expected) << url;
+  for (const auto& [url, expected] : cases) {
+    EXPECT_EQ(is_public_https_url(url), expected) << describe_url(url);
+  }
 }
 
 TEST(PublicAddress, RefusesEverySpecialRangeOfTheConnectedAddress) {
